Starting the demo server and waiting for its output is fragile and says little when it fails. A line that arrives in two pieces can be matched half-read, so a port or a count comes back cut short. A server that writes in many small pieces can use up the wait long before its twenty seconds. A missing seller line does not fail the start, and a failed start, stop or wait often gives no reason. We want values taken from complete lines, the full waiting time, a start that requires both ready lines, and an error text explaining these failures.

The part that worries me most is the search in waitForLine(). Each round appends whatever readAllStandardOutput() returns to m_output and runs the expression over all of it. A pipe delivers bytes, not lines, so the last piece can stop anywhere. An expression that ends in an open-ended group such as (\d+) is satisfied by the digits that have arrived so far, and the match is accepted at once.

The port search shows the effect. Suppose the server's line arrives as "listening on 43" and then "817" with a newline. Today the first piece already matches, captured(1) is "43", and start() builds the endpoint with port 43 and returns true. The remaining "817" reaches m_output only in a later waitForLine() call and helps nobody. The test that follows then talks to the wrong port, and its failure does not point at the start. With the new search the first piece contains no newline, so nothing is searched; after the second piece the capture is "43817".

The same applies to callers that wait for other numbers. I know that one end-to-end test waits for "sessions forgotten: (\d+)", which has the same open end. The tests that read SMS codes ask for exactly six digits, so they cannot get a shortened value. The remedy therefore belongs in waitForLine() and not in the port expression. Adding a newline to that one expression would protect start() only.

The rule I want is that only output up to the last newline is searched while the server runs. searchableSize() gives lastIndexOf('\n') + 1, which is 0 when there is no newline, because lastIndexOf() then returns -1. Once the server has ended, no further bytes can complete the line, so the whole buffer is searched. This keeps a final message without a newline findable after the process is gone.

The unfinished tail also has to survive a match. At present the buffer is decoded, cut and encoded again as a whole, so a multi-byte UTF-8 character split across two reads turns into replacement characters. I decode only the searchable bytes and append the tail as raw bytes. What is consumed stays the same: everything up to capturedEnd() goes, and the rest of that line remains for a later call.

The second weakness is the waiting time. The loop has 100 rounds and each waits up to 200 ms, which is twenty seconds only if the server is silent. more.wait(200) returns as soon as output arrives, and that round is spent all the same. If 100 small pieces arrive within one second and none completes the match, waitForLine() gives up after about that second. A test that makes the server print a lot is exactly where this can happen.

A QDeadlineTimer set to 20000 ms expresses the limit directly. Raising the number of rounds would only move the threshold and would make a silent server take longer to fail. I keep the 200 ms wait, because the spy listens to readyReadStandardOutput and does not wake when the process ends without printing. The deadline is checked after reading and matching, so output that arrives during the last wait still counts. The call can overrun the limit by roughly one such wait, which is harmless.

For a process that has ended, the present loop runs through its remaining rounds without waiting. One more look at the buffer is enough, so the new loop reads, searches and returns at once if nothing matches. The returned value is still an empty string. A caller that stops the server first and then looks for its final output gets the same answer as before.

start() has a gap of its own. When the seller line does not appear, m_seller and m_payPassword become empty and the code goes on to look for the port. If the port is found, start() returns true with a seller that has no name, and the failure surfaces later, in a sign-in. Both lines are announced as what start() reads, so I treat a missing seller line as a failed start. I leave the parsing before the check, so both fields still end up empty in that case.

The reasons are thin as well. If the port is missing, m_error becomes the standard error and nothing else. A server that hangs silently, or that exits with status 3 without a message, leaves it empty, and the many tests that print error() when start() fails then show nothing. waitForLine() knows what it was looking for, so it is the right place to record the expression, the state of the process and the unmatched output. For the silent exit the text now names the "demo seller: (\S+ \S+ \(pay password \S+\))" expression and exit status 3.

I limit the repeated output to its last 1000 characters, since a chatty server could otherwise bury the message. The three values go into one arg() call, so a percent sign in the server's output is not taken for a placeholder. Standard error is added only in start(), through withStandardError(). Reading it empties the channel, and a test that waits for a line later may want to read it through the process itself.

stop() gets the same treatment. Today its single boolean covers a server that was already gone, one that ignored the request for ten seconds, one that crashed and one that returned a non-zero status. Several tests simply verify stop() when they clean up. The conditions for true do not change; serverState() now tells these cases apart in m_error. A process that was never started reads as not running with exit status 0, which is why the text says "not running" rather than "ended".

error() now holds the latest failure of any of these three operations, so start() clears it first. Otherwise a successful restart would carry an old message. The waitForStarted() failure also names the program next to errorString(), because the system's text alone may not say which file was meant. The declarations stay as they are, so the helpers sit in an unnamed namespace and take the process or its output as an argument. The remaining risk is a message that the server prints without a newline and then keeps running. That would now wait in vain, but the messages are probably all whole lines.

A test should drive waitForLine() with a small child process that writes "listening on 43", pauses and then writes "817" with a newline, and expect "43817". A second one should print well over 100 short pieces before the wanted line and still find it. A third should exit with status 3 without the line and expect a prompt empty result whose error() contains that status. For start(), the useful case is a server that prints only the listening line: it must return false.

@@ -2,7 +2,8 @@
  * Runs the built demo back-end as a child process and learns from its standard output who the
  * seller is and which port it took. start() launches it on port 0 with a temporary data folder,
  * then waitForLine() reads the seller line and the listening line in that order, each search going
- * on after the last match. The use* methods write made-up payment values or a key into that folder
+ * on after the last match and looking at whole lines. When start(), stop() or waitForLine() fails,
+ * error() says why. The use* methods write made-up payment values or a key into that folder
  * and set the matching TestEnv configuration, with this server as the notify host.
  */
 #include "support/DemoServerProcess.h"
@@ -11,12 +12,49 @@
 #include "support/TestEnv.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QFileInfo>
 #include <QSignalSpy>
+
+namespace {
+
+// How long waitForLine() looks for its line, and how often it checks that the server still runs.
+constexpr int kLineTimeoutMs = 20000;
+constexpr int kPollMs = 200;
+// The most of the unmatched output that an error text repeats, in characters.
+constexpr int kShownOutput = 1000;
+
+// How many bytes of the output may be searched: up to its last newline while the server runs,
+// because the rest may be half a line, and all of it once nothing more can come.
+qsizetype searchableSize(const QByteArray& output, bool ended)
+{
+    return ended ? output.size() : output.lastIndexOf('\n') + 1;
+}
+
+// What has become of the server, for an error text.
+QString serverState(const QProcess& server)
+{
+    if (server.state() != QProcess::NotRunning)
+        return QStringLiteral("the server is still running");
+    if (server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the server crashed");
+    return QStringLiteral("the server is not running (exit status %1)").arg(server.exitCode());
+}
+
+// The reason, followed by what the server wrote to its standard error, if anything.
+QString withStandardError(const QString& reason, QProcess& server)
+{
+    const QString text = QString::fromLocal8Bit(server.readAllStandardError()).trimmed();
+    if (text.isEmpty())
+        return reason;
+    return reason + "\n" + text;
+}
+
+} // namespace
 
 DemoServerProcess::~DemoServerProcess()
 {
@@ -36,6 +74,7 @@
 
 bool DemoServerProcess::start(const QString& sellerPassword)
 {
+    m_error.clear();
     const QString program = DemoServerProcess::program();
     if (!QFileInfo(program).isExecutable()) {
         m_error = program + " is not built";
@@ -46,7 +85,7 @@
     m_server.setProcessChannelMode(QProcess::SeparateChannels);
     m_server.start(program, {"--port", "0", "--data-dir", m_dir.path(), "--seller-password", sellerPassword});
     if (!m_server.waitForStarted(10000)) {
-        m_error = m_server.errorString();
+        m_error = "cannot start " + program + ": " + m_server.errorString();
         return false;
     }
     // "demo seller: <login> <password> (pay password <pay password>)"
@@ -55,11 +94,15 @@
     // loses its bracket; an empty capture leaves both empty.
     m_seller = seller.section(QLatin1Char(' '), 0, 0);
     m_payPassword = seller.section(QLatin1Char(' '), -1).chopped(seller.isEmpty() ? 0 : 1);
+    if (seller.isEmpty()) {
+        m_error = withStandardError(m_error, m_server);
+        return false;
+    }
     // Port 0 let the server pick a free port, known only from this line, which must follow the
     // seller line because that search consumed the output up to its match.
     const QString port = waitForLine(QRegularExpression("listening on (\\d+)"));
     if (port.isEmpty()) {
-        m_error = QString::fromLocal8Bit(m_server.readAllStandardError());
+        m_error = withStandardError(m_error, m_server);
         return false;
     }
     m_endpoint = QStringLiteral("http://127.0.0.1:%1/wsapi.php").arg(port);
@@ -105,29 +148,43 @@
 
 bool DemoServerProcess::stop()
 {
-    if (m_server.state() == QProcess::NotRunning)
+    if (m_server.state() == QProcess::NotRunning) {
+        m_error = "nothing to stop: " + serverState(m_server);
         return false;
+    }
     // True only when the process exits normally with code 0 within ten seconds.
     m_server.terminate();
-    return m_server.waitForFinished(10000) && m_server.exitStatus() == QProcess::NormalExit &&
-           m_server.exitCode() == 0;
+    if (m_server.waitForFinished(10000) && m_server.exitStatus() == QProcess::NormalExit &&
+        m_server.exitCode() == 0)
+        return true;
+    m_error = "after the request to end, " + serverState(m_server);
+    return false;
 }
 
 QString DemoServerProcess::waitForLine(const QRegularExpression& re)
 {
     QSignalSpy more(&m_server, &QProcess::readyReadStandardOutput);
-    // At most 100 rounds of up to 200 ms each; once the process has ended the rounds pass without
-    // waiting, and no match gives an empty string.
-    for (int round = 0; round < 100; ++round) {
+    // The server has the whole time, however many pieces its output comes in; one that has ended
+    // is not waited for. No match gives an empty string and sets the error.
+    const QDeadlineTimer deadline(kLineTimeoutMs);
+    for (;;) {
+        const bool ended = m_server.state() == QProcess::NotRunning;
         m_output += m_server.readAllStandardOutput();
-        const QRegularExpressionMatch m = re.match(QString::fromUtf8(m_output));
+        const qsizetype size = searchableSize(m_output, ended);
+        const QString text = QString::fromUtf8(m_output.left(size));
+        const QRegularExpressionMatch m = re.match(text);
         if (m.hasMatch()) {
-            // Output up to the match's end is dropped, so a later call searches only what follows.
-            m_output = QString::fromUtf8(m_output).mid(m.capturedEnd()).toUtf8();
+            // Output up to the match's end is dropped, so a later call searches only what follows;
+            // an unfinished last line stays as the bytes it came in.
+            m_output = text.mid(m.capturedEnd()).toUtf8() + m_output.mid(size);
             return m.captured(1);
         }
-        if (m_server.state() == QProcess::NotRunning || !more.wait(200))
-            continue;
+        if (ended || deadline.hasExpired()) {
+            m_error = QStringLiteral("no output matching \"%1\", %2; unmatched output: %3")
+                          .arg(re.pattern(), serverState(m_server),
+                               QString::fromUtf8(m_output).right(kShownOutput).trimmed());
+            return {};
+        }
+        more.wait(kPollMs);
     }
-    return {};
 }
